The test helper for taking a named body always applies the daily backup rule, so tests written through it say nothing about image uploads. Please also cover the image rule there. A well-formed name of one kind must be refused where the other kind is expected, and the order of errors must hold under both rules. Otherwise a mix-up between the two kinds could go unnoticed.

The helper `take` builds a `Headers` map with one `x-backup-name` entry and calls `take_named_body`. It lets the caller choose the body, the name and the limit, but it hard-codes `is_auto_backup_name` as the last argument. The function itself takes any `NameRule`, and the header declares two of them: one for daily backups and one for image files. Every expectation written through `take` therefore describes only the daily rule. The missing check is about two names that are both well formed, where only the rule in force can tell which one is acceptable.

An implementation that accepted a name when either rule passed would give the right answer for each kind's own name, so only a crossed pair exposes it. Under the present helper, a three-byte body named `kImage` can be tried against the daily rule, which gives "name". The opposite case, the same body named `quillet-auto-2026-12-15.json` against the image rule, cannot be expressed: `take` applies the daily rule and the error is empty. With the rule passed in as `is_image_file_name`, that second call gives "name".

I add the rule as a fourth parameter of `take`, with `is_auto_backup_name` as its default. Existing calls then keep their meaning and need no change. A second helper for images would repeat the header construction, and calling `take_named_body` directly would repeat it in each expectation. The limit stays in third position, so a call that names a rule must also name a limit. That suits this test, because each kind has its own constant in the header, `kBackupBodyLimit` and `kImageBodyLimit`.

The new test runs the same expectations over two rows, each holding a rule, its own name, the other kind's name and its limit. The own name must succeed and return the name and the bytes unchanged. I use the bytes 1, 2, 3 rather than a repeated value, so that lost, altered or reordered content shows up as well as a wrong length. The crossed name must give "name". I then keep the crossed name and make the body wrong as well: a JSON body and an empty body must give "input", and three bytes against a limit of 2 must give "too-large". In these three cases the name alone would already be refused, so they pin down the order under each rule.

Passing the real constants as limits allocates nothing large, because the bodies hold at most three bytes. A `SCOPED_TRACE` with the row's own name tells which rule a failure belongs to, since both rows share the same lines. The exact size boundary is probably covered already by the test on limits that follows, so I leave it out here. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -66,9 +66,10 @@
   EXPECT_EQ(header_text({}, "x-backup-name"), "");
 }
 
-NamedBody take(InvokeBody body, std::string name, std::size_t limit = kBackupBodyLimit) {
+NamedBody take(InvokeBody body, std::string name, std::size_t limit = kBackupBodyLimit,
+               NameRule rule = is_auto_backup_name) {
   Headers headers{{"x-backup-name", std::move(name)}};
-  return take_named_body(std::move(body), headers, limit, is_auto_backup_name);
+  return take_named_body(std::move(body), headers, limit, rule);
 }
 
 TEST(TakeNamedBody, ErrorsInOrder) {
@@ -84,6 +85,34 @@
   EXPECT_EQ(take(InvokeBody::from_bytes(Bytes{1}), std::string(kDaily) + "\xC3").error, "name");
   EXPECT_EQ(take_named_body(InvokeBody::from_bytes(Bytes{1}), {}, 10, is_auto_backup_name).error,
             "name");
+}
+
+// Both names are well formed, so only the rule passed in can tell which one to refuse.
+TEST(TakeNamedBody, TheGivenRuleDecidesTheName) {
+  struct Row {
+    NameRule rule;
+    std::string own;
+    std::string other;
+    std::size_t limit;
+  };
+  const Row rows[] = {
+      {is_auto_backup_name, std::string(kDaily), kImage, kBackupBodyLimit},
+      {is_image_file_name, kImage, std::string(kDaily), kImageBodyLimit},
+  };
+  const Bytes body{1, 2, 3};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.own);
+    const NamedBody ok = take(InvokeBody::from_bytes(body), row.own, row.limit, row.rule);
+    EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(ok.name, row.own);
+    EXPECT_EQ(ok.bytes, body);
+    EXPECT_EQ(take(InvokeBody::from_bytes(body), row.other, row.limit, row.rule).error, "name");
+    // The other kind's name is reported last, whichever rule is in force.
+    EXPECT_EQ(take(InvokeBody::from_json({{"a", 1}}), row.other, row.limit, row.rule).error,
+              "input");
+    EXPECT_EQ(take(InvokeBody::from_bytes({}), row.other, row.limit, row.rule).error, "input");
+    EXPECT_EQ(take(InvokeBody::from_bytes(body), row.other, 2, row.rule).error, "too-large");
+  }
 }
 
 // Limits are parameters (the real constants are checked with the command
